The motor stage timer tests ignore whether a check reports that it ended the stage, although a motor step has to know when listeners may have run. They also lack a stage whose flight time is not limited. Cover both, so that regressions in either show up.

StageTimerFiresOnceAfterTheFlightTime calls CheckFlightTimeAt four times and throws the result away each time. It only looks at the listener counter, tStart and stageEnded. The function is declared to return true when it raised m_endFlightTimeEvent, and CommandMissileFor uses the same convention to say that the FlightStep needs reading again because listeners may have moved or removed the body. If the result were always false, the present checks would still pass, while a caller would probably carry on with stale values.

The result belongs next to the counter, in the existing sequence of clock values, because the two describe the same moment. With m_flightTime at 2 and the first check at 10.0f, the check at 12.0f must give false, since the elapsed time has to exceed the flight time. The check at 12.02f must give true, and the one at 20.0f must give false again because the stage has already ended. Today these three results are discarded; with the expectations in place, a wrong one fails the test even if the counter is right.

The other gap is the limit switch. The test sets m_limitFlightTime to true, but the default in MotorSettings is false, and then the authored m_flightTime must have no effect. I want a separate test for this rather than toggling the switch inside the existing one, because an ended stage is remembered and would hide the reason for a false result. It sets m_flightTime to 2 and leaves the switch alone, so checks at 10.0f and 20.0f span 10 s, well past the flight time. Both must return false, the counter must stay at 0 and stageEnded must stay false.

That test should also pin down that tStart becomes 10.0f even without a limit. CheckFlightTimeAt records the start before it looks at the settings, and moving that below the early return would be an easy slip. Explicit clock values are enough for all of this, so neither a body nor running frames are needed, and the motor code itself stays as it is.

@@ -346,6 +346,19 @@
     EXPECT_NEAR(target, 50.0f, 1e-4f);
 }
 
+TEST_F(Motor, StageWithoutFlightTimeLimitKeepsRunning) {
+    ThrustControl::MotorSettings ms;
+    ms.m_flightTime = 2;  // has no effect while the limit is off, which is the default
+    ConstantSpeed motor(nullptr, &ms);
+    int fired = 0;
+    motor.m_endFlightTimeEvent.AddListener([&] { ++fired; });
+    EXPECT_FALSE(motor.CheckFlightTimeAt(10.0f));
+    EXPECT_EQ(motor.tStart(), 10.0f);  // the start is recorded with or without a limit
+    EXPECT_FALSE(motor.CheckFlightTimeAt(20.0f));
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(motor.stageEnded());
+}
+
 TEST_F(Motor, StageTimerFiresOnceAfterTheFlightTime) {
     ThrustControl::MotorSettings ms;
     ms.m_limitFlightTime = true;
@@ -353,15 +366,16 @@
     ConstantSpeed motor(nullptr, &ms);
     int fired = 0;
     motor.m_endFlightTimeEvent.AddListener([&] { ++fired; });
-    motor.CheckFlightTimeAt(10.0f);  // first step starts the clock
+    // The result is true for the check that raises the event and false for the others.
+    EXPECT_FALSE(motor.CheckFlightTimeAt(10.0f));  // first step starts the clock
     EXPECT_EQ(motor.tStart(), 10.0f);
-    motor.CheckFlightTimeAt(12.0f);
+    EXPECT_FALSE(motor.CheckFlightTimeAt(12.0f));
     // Exactly 2 s have passed and nothing fires yet; the elapsed time has to exceed the flight
     // time.
     EXPECT_EQ(fired, 0);
-    motor.CheckFlightTimeAt(12.02f);
+    EXPECT_TRUE(motor.CheckFlightTimeAt(12.02f));
     EXPECT_EQ(fired, 1);
-    motor.CheckFlightTimeAt(20.0f);
+    EXPECT_FALSE(motor.CheckFlightTimeAt(20.0f));
     // The ended stage is remembered, so later checks do not raise the event again.
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(motor.stageEnded());
